The option text tests barely cover texts that hold several separators. For the boolean reading, the one such text is "-flag+", so a parser that treats a '-' anywhere as off would still pass. Please pin down that the first separator decides the boolean state, and that the name, value and boolean readings of one text agree on the split for a blank, '=', '+' and '-'.

The rule for an option text is that its first separator decides everything, and what follows it is only payload. The boolean table states this in its comment, but its rows hardly test it. The only row with two separators is "-flag+", which expects off. Every other row has at most one separator, so first, last and any separator are the same thing there.

That leaves a concrete hole. Suppose P_isBooleanOptionOn merely searched for a '-' anywhere in the text. "flag-" and "-flag+" would give false, and "flag", "flag+", "", "+" and null would give true, provided that null is handled separately. The whole table would pass although the rule is broken. A row "flag+-" closes the hole: the first separator is '+', so the expected state is true, while the any-'-' search answers false. I add "flag-+" as its mirror, and "flag+=no" and "flag- on" so that a later '=' or blank is covered too. The header of the parsers promises true for a first '+' and false for a first '-', and it reserves the message for a first blank or '='. These rows therefore belong in this table of silent texts.

The second need is agreement between the readings. The rows carry only a text and an on state, so they say nothing about the name or value of the same text. Callers probably read a name and then a value or a state from one text, and a disagreement about the split would give them a mismatched pair. More rows in separate tables would not express that, so I prefer one new test that sends each text through all three functions.

That test builds "option", one separator and the fixed tail "-+= rest", which itself contains all four separators. For '=' the text is "option=-+= rest": the name is "option", the value is "-+= rest" without a message, and the boolean reading is on with kBooleanMessage. For '-' the text is "option--+= rest": the name is again "option", the value is the interned empty text with kValueMessage, and the boolean reading is off and silent. Because the tail begins with a separator, the test also catches a value reading that skips a run of separators instead of exactly one.

Each reading that may print needs its own stderr capture, otherwise a message from the value reading could be mistaken for one from the boolean reading. I compare names and values with internName results by pointer, since equal interned texts share one pointer and the header promises interned results for these texts. I use only the space character as the blank, because whether a tab counts is not something I want this test to settle. The parsers themselves need no change, as the new expectations follow from their documented contract.

@@ -93,10 +93,12 @@
         bool on;
     };
     // Only a first separator of '-' turns the flag off. "-flag+" is off because '-' comes first.
+    // Whatever follows the first separator, further separators included, does not count.
     // No separator, or null, means on, silently.
     const BooleanCase cases[] = {
-        {"flag", true}, {"flag+", true},   {"flag-", false}, {"", true},
-        {"+", true},    {"-flag+", false}, {nullptr, true},
+        {"flag", true},     {"flag+", true},     {"flag-", false}, {"", true},
+        {"+", true},        {"-flag+", false},   {"flag+-", true}, {"flag-+", false},
+        {"flag+=no", true}, {"flag- on", false}, {nullptr, true},
     };
     for (const BooleanCase& c : cases) {
         SCOPED_TRACE(c.text == nullptr ? "(null)" : c.text);
@@ -117,4 +119,34 @@
     }
 }
 
+TEST(OptionTextTest, AllReadingsOfOneTextSplitAtTheSameSeparator) {
+    struct SeparatorCase {
+        char separator;
+        const char* value;
+        const char* valueMessage;
+        bool on;
+        const char* booleanMessage;
+    };
+    // The tail holds every separator again, so a reading that splits anywhere but at the first
+    // one, or that skips a run of them, gives a different answer.
+    const char* const tail = "-+= rest";
+    const SeparatorCase cases[] = {
+        {' ', tail, "", true, kBooleanMessage},
+        {'=', tail, "", true, kBooleanMessage},
+        {'+', "", kValueMessage, true, ""},
+        {'-', "", kValueMessage, false, ""},
+    };
+    for (const SeparatorCase& c : cases) {
+        const std::string text = std::string("option") + c.separator + tail;
+        SCOPED_TRACE(text);
+        EXPECT_EQ(P_getOptionName(text.c_str()), internName("option"));
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(P_getOptionValue(text.c_str()), internName(c.value));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.valueMessage);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(P_isBooleanOptionOn(text.c_str()), c.on);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.booleanMessage);
+    }
+}
+
 }  // namespace
